When I export a grid with "Save CSV file" or "Save standard XML file", the save dialog always starts from a bare "*.csv" or "*.xml", even if the document has a file name. I have to retype the survey's name for both exports, which is tedious and invites typing mistakes.

Please have both dialogs propose the document's file name with the export's extension, so site4.snp proposes site4.csv or site4.xml. A document without a file name should keep today's starting text. So should one whose own file already has the export's extension, so that we never propose its own name.

Both exports ask for their target through `c.ui.SaveFileName`, and both pass a constant as the initial name: "*.xml" in `SaveStandardXml` and "*.csv" in `SaveCsv`. The document already records where it was last opened or saved in `pathName`, which is empty for a new document, but neither handler uses it. The user therefore gets no help with the name, although an export is nearly always named after the document it comes from.

With `pathName` set to "/data/site4.snp", the CSV dialog starts from "*.csv" today. It should start from "site4.csv", and the XML dialog from "site4.xml". With an empty `pathName` there is nothing to derive a name from, so the dialogs keep starting from "*.csv" and "*.xml".

The rule is the same for both exports except for the extension, so I put it in one local helper, `ProposedExportName`, which takes the context and the extension. It builds the wildcard text from that extension, so the fallback is exactly the string each dialog receives now. The filter arguments stay as they are, and so does the handling of the answer: Cancel still returns `CommandStatus::Canceled`, and the path the user confirms is still the path that gets written.

One case needs care. The document's own file may already have the export's extension, because a CSV table or an XML section can probably be opened as a document. For "/data/site4.csv" the plain rule would propose "site4.csv", and a user who accepts it could overwrite the table the grid was read from. In that case the helper returns the wildcard, as today. The comparison ignores case, so "SITE4.CSV" is treated the same way, since some file systems would take the two spellings as one file. I considered adding a suffix to the name instead, but that invents a naming convention nobody asked for, whereas the wildcard simply leaves the choice with the user. The XML export of that same document still proposes "site4.xml", because the extensions differ.

I cut the name as text rather than through `std::filesystem::path`. The program's strings are probably UTF-8, and building a path from a narrow string on Windows would interpret the bytes in the native code page, which can damage a Japanese file name. Searching for a slash, a backslash or a dot is safe in UTF-8, because those bytes never occur inside a multi-byte character. Accepting both separators has a small cost: on a system where a backslash is legal in a file name, the proposal would be shortened. It is only a proposal, so the user can still correct it.

Only the last dot separates the extension, so "site4.north.snp" proposes "site4.north.csv". A name without a dot is used whole, and a name that is nothing but an extension, such as ".snp", leaves an empty stem and falls back to the wildcard. I propose the file name without its folder, because the present initial text carries no folder either, and the choice of starting folder should stay with the dialog's implementation.

`SaveFileName` is also answered by the batch mode, where `save-csv` and `save-xml` take the file name as an argument. The argument should decide the path there whatever the initial name is, but it still has to be checked that a script line without an argument does not fall back to the initial name. In the window, the proposal is an ordinary file name, which a save dialog should accept as readily as the wildcard.

A test should use a scripted user interface that records the initial name and then cancels. It should pin down "site4.csv" and "site4.xml" for "/data/site4.snp", the same results for a path with backslashes, and the two wildcards for an empty `pathName`. It should also check that "/data/SITE4.CSV" gives "*.csv" for the CSV export and "SITE4.xml" for the XML export. The XML cases need a grid with finite values, because `SaveStandardXml` checks the grid before it asks for a name.

@@ -2,8 +2,12 @@
 // CSV export.
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "commands/command_modules.h"
@@ -46,6 +50,29 @@
   return true;
 }
 
+// The name an export's save dialog starts from: the document's file name, without its folder, with
+// `extension` in place of its own. For example, "/data/site4.snp" and ".csv" give "site4.csv". A
+// document without a file name gives the wildcard, "*.csv".
+std::string ProposedExportName(const CommandContext& c, const std::string& extension) {
+  const std::string wildcard = "*" + extension;
+  // The path is cut as text, with either separator, so a name outside ASCII is never converted to
+  // the platform's own encoding and back.
+  const std::string& pathName = c.doc.pathName;
+  const std::size_t separator = pathName.find_last_of("/\\");
+  const std::string fileName = separator == std::string::npos ? pathName : pathName.substr(separator + 1);
+  const std::size_t dot = fileName.rfind('.');
+  const std::string stem = fileName.substr(0, dot);
+  if (stem.empty()) return wildcard;
+  // A document read from a file of the export's own kind would get its own name proposed, and OK
+  // would overwrite the source; the user names the file instead. "SITE4.CSV" counts as ".csv" too.
+  const std::string ownExtension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  const bool sameKind =
+      std::equal(ownExtension.begin(), ownExtension.end(), extension.begin(), extension.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (sameKind) return wildcard;
+  return stem + extension;
+}
+
 // "Save standard XML file": the file, the grid copied into section data with the
 // survey metadata from the profile, the language (kept in the profile), then the file.
 CommandStatus SaveStandardXml(CommandContext& c) {
@@ -55,7 +82,7 @@
     c.ui.Message(NonFiniteMessage("the standard XML file", *notFinite));
     return CommandStatus::Failed;
   }
-  const auto path = c.ui.SaveFileName("*.xml", {"Standard XML file (*.xml)", "*.xml"});
+  const auto path = c.ui.SaveFileName(ProposedExportName(c, ".xml"), {"Standard XML file (*.xml)", "*.xml"});
   if (!path) return CommandStatus::Canceled;
   std::unique_ptr<GeoPlotData> data;
   // A failed allocation while copying the grid ends in the same message as a null result.
@@ -145,9 +172,9 @@
 }
 
 CommandStatus SaveCsv(CommandContext& c) {
-  // A save dialog: the name is usually a new file; one typed without an extension gets
-  // ".csv".
-  const auto path = c.ui.SaveFileName("*.csv", {"CSV file(*.csv)", "*.csv"});
+  // A save dialog: the name is usually a new file, so the document's name is proposed with
+  // ".csv"; one typed without an extension gets ".csv" as well.
+  const auto path = c.ui.SaveFileName(ProposedExportName(c, ".csv"), {"CSV file(*.csv)", "*.csv"});
   if (!path) return CommandStatus::Canceled;
   std::string problem;
   if (!WriteCsvGrid(*c.doc.grid, *path, problem)) {
